A ban on touches in CustomSegment is easily lost. forbidUserInteraction does nothing when it is called before show, and a repeated show silently lifts a ban that is in force. A touch that is already down on a button when the ban arrives can also still change the selection when it ends. A screen that forbids touches while it loads therefore cannot rely on the ban. We want it to hold from the call to forbidUserInteraction until enableUserInteraction, whatever show does in between. Code must still be able to choose a button through setSelectedIndex during the ban.

The ban on touches has no field of its own in this class. Its only trace is the overlay view with the tag kOverlayTag, which show creates hidden and which forbidUserInteraction and enableUserInteraction show or hide. The ban is therefore only as durable as that view, and the present code creates the view late and replaces it carelessly.

The first loss happens before show. forbidUserInteraction looks up the overlay with subviewWithTag and does nothing when the lookup fails, and its comment says that the overlay exists only after show. A caller that forbids touches and then builds the row gets a row that accepts touches, without any sign that the first call had no effect.

The second loss happens on a repeated show. That function removes all subviews, including the overlay, and ends by adding a new overlay on which it calls setHidden(true). It never asks whether the old one was visible. New titles or pictures have to go through show again, so a screen that refreshes its titles during a load lifts its own ban by accident.

The third gap is in the button action. The overlay can only catch touches that begin while it is visible. Control tracks a touch from its beginning, so a finger that is already down on a button when the overlay appears probably still produces TouchUpInside on that button. The action calls selectedButtonAction unconditionally, so the selection would move and the delegate would be told during the ban.

A boolean member would be the obvious way to record the ban, but it would have to be declared in the class, and it would duplicate what the overlay already says. The class comment describes the overlay as hidden unless touches are forbidden, so I prefer to make that sentence true at all times. The overlay stays the single record. forbidUserInteraction creates it when it is missing, and show carries its state over to the new one. Nothing in the class interface changes.

Three file-local helpers are enough for this. touchOverlay finds the overlay, touchesForbidden answers whether it exists and is visible, and makeTouchOverlay builds one for a given frame and state. show and forbidUserInteraction both need to build an overlay, so sharing the construction keeps the tag and the empty tap handler identical in both places. In show, the state has to be read before the loop that removes the subviews, because afterwards the record is gone.

The lookup needs some care. Buttons carry their index plus 1 as a tag, so in a row of 100 titles the last button has tag 100, the same as kOverlayTag. Today a wrong match would make the ban ineffective and have enableUserInteraction hide that button. Once the button action depends on the lookup, matching a visible button would look like a permanent ban and block all touches. I therefore search subviews() from the back. show adds the overlay last, so the overlay is met before any button.

Take three titles and the sequence forbidUserInteraction, show, then a tap on the second button. Under the present lines the first call finds no overlay and does nothing, show adds a hidden one, and the tap reaches the button with tag 2, so the selected index becomes 1. Under the new lines the first call adds a visible overlay, show reads forbidden as true and adds its new overlay visible, and the tap ends on the overlay. The selected index stays at the 0 that show has set.

Now take a row that is already built, with a finger down on the third button when forbidUserInteraction is called. If the button still gets its TouchUpInside on release, the present action selects index 2 and the delegate hears of it. The new action asks touchesForbidden first, gets true and returns without a selection. If the ban is lifted before the finger rises, the selection goes ahead, which seems right, because touches are allowed again at the moment the choice is made.

I put this check in the action and not in selectedButtonAction, because setSelectedIndex calls selectedButtonAction too. The ban concerns the user's touches, and today code can move the selection while the overlay is visible. A check in the shared function would make setSelectedIndex fail silently during a ban, which is a change that nobody asks for. A short comment in setSelectedIndex records that distinction so that the check is not moved there later.

Some edge cases follow from creating the overlay early. Before show, a segment with a ban now has one subview, which takes taps in an otherwise empty area, and that fits the meaning of the ban. If the frame changes between the ban and show, the early overlay has the old size, but show replaces it with one built from the current bounds. Calling forbidUserInteraction twice only unhides the same view again. Calling enableUserInteraction before any ban finds no overlay and does nothing, and after an early ban it hides the overlay, so the following show starts with touches allowed. A plain show without a ban still ends with a hidden overlay.

A test should pin down the sequences that the present code gets wrong: a ban before the first show, a ban followed by a second show, and the TouchUpInside actions of an unselected button sent during a ban. In the first two the overlay should be visible after show, and in the third selectedIndex should not move and the delegate should hear nothing. It should also check that setSelectedIndex(1) works under a ban and that enableUserInteraction before show leaves the overlay hidden. The existing control test forbids and enables touches in direct succession after show and then selects index 0, and that sequence should give the same result as before.

@@ -3,10 +3,42 @@
  * chosen one. The titles, pictures and frame must be set before show, which reads them once.
  * Touches and setSelectedIndex both end in selectedButtonAction, which recolours the buttons,
  * moves the picture and tells the delegate. A button's tag, its index plus 1, carries the choice.
+ * A ban on touches holds from forbidUserInteraction to enableUserInteraction, whether show runs
+ * before, after or in between. It concerns touches only; setSelectedIndex works under it.
  */
 #include "PXLibrary/standalone/CustomSegment.h"
 
 #include "platform/ui/Font.h"
+
+#include <algorithm>
+
+namespace {
+
+// The overlay of the segment, or nullptr while there is none. Searched from the back, where show
+// puts it, because in a row of 100 titles the last button has the same tag.
+platform::View* touchOverlay(const CustomSegment& segment) {
+    const auto& views = segment.subviews();
+    const auto found = std::find_if(views.rbegin(), views.rend(), [](const auto& view) {
+        return view->tag() == CustomSegment::kOverlayTag;
+    });
+    return found == views.rend() ? nullptr : found->get();
+}
+
+// The overlay is the only record of the ban: touches are forbidden while it exists and is shown.
+bool touchesForbidden(const CustomSegment& segment) {
+    const platform::View* overlay = touchOverlay(segment);
+    return overlay && !overlay->isHidden();
+}
+
+std::shared_ptr<platform::View> makeTouchOverlay(const platform::Rect& frame, bool forbidden) {
+    auto overlay = std::make_shared<platform::View>(frame);
+    overlay->setTag(CustomSegment::kOverlayTag);
+    overlay->setHidden(!forbidden);
+    overlay->addTapHandler([] {}); // takes every touch while shown
+    return overlay;
+}
+
+} // namespace
 
 CustomSegment::CustomSegment(const platform::Rect& frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::clearColor());
@@ -27,6 +59,8 @@
 
 void CustomSegment::show() {
     const platform::Rect b = bounds();
+    // Read before the old overlay is removed with the other views, since it records the ban.
+    const bool forbidden = touchesForbidden(*this);
     // Walks a copy, because removing a view changes the parent's own list.
     for (auto& view : std::vector<std::shared_ptr<platform::View>>(subviews()))
         view->removeFromSuperview();
@@ -49,8 +83,12 @@
         // The action holds a plain pointer; a shared one stored in the button itself would keep
         // the button alive for good.
         platform::Button* raw = button.get();
-        button->addAction(platform::ControlEvent::TouchUpInside,
-                          [this, raw] { selectedButtonAction(*raw); });
+        button->addAction(platform::ControlEvent::TouchUpInside, [this, raw] {
+            // The overlay only catches touches that begin under it. One that was already down on
+            // the button when the ban came may still end here.
+            if (!touchesForbidden(*this))
+                selectedButtonAction(*raw);
+        });
         addSubview(button);
         m_buttons.push_back(button);
     }
@@ -71,11 +109,8 @@
     }
     m_selectedIndex = 0;
 
-    auto overlay = std::make_shared<platform::View>(b);
-    overlay->setTag(kOverlayTag);
-    overlay->setHidden(true);
-    overlay->addTapHandler([] {}); // takes every touch while shown
-    addSubview(overlay);
+    // Last, so that it lies above the buttons; shown at once when touches are already forbidden.
+    addSubview(makeTouchOverlay(b, forbidden));
 }
 
 void CustomSegment::selectedButtonAction(platform::Button& button) {
@@ -109,17 +144,23 @@
     if (index < 0 || index >= static_cast<std::int32_t>(m_buttons.size()))
         return;
     // Called directly, so choosing the current index again still tells the delegate, although the
-    // button itself takes no touches.
+    // button itself takes no touches. A ban on touches is not asked for here, because it does not
+    // bind the program's own choices.
     selectedButtonAction(*m_buttons[static_cast<std::size_t>(index)]);
 }
 
 void CustomSegment::forbidUserInteraction() {
-    // The overlay exists only after show, and another show replaces it with a hidden one.
-    if (auto overlay = subviewWithTag(kOverlayTag))
+    if (platform::View* overlay = touchOverlay(*this)) {
         overlay->setHidden(false);
+        return;
+    }
+    // Before show there is no overlay yet. One goes in alone to record the ban, and show replaces
+    // it with a shown one of the right size above the buttons.
+    addSubview(makeTouchOverlay(bounds(), true));
 }
 
 void CustomSegment::enableUserInteraction() {
-    if (auto overlay = subviewWithTag(kOverlayTag))
+    // Without an overlay nothing was forbidden, and show starts with touches allowed.
+    if (platform::View* overlay = touchOverlay(*this))
         overlay->setHidden(true);
 }
